The Find in favorites tests mostly compare shortcut names, so a match with the wrong address or file can pass. They should check the address and real file of the expected matches in the main searches.

They should also cover promises the search already makes: the same shortcut kept in several folders is reported for each, and a folder behind two links is searched once. The background search should report what the direct search finds, including an empty result, stay silent after being stopped even if some time passes, and work again afterwards. Search behaviour itself must not change.

The main walk test searches for "NEWS" and compares the result through `names()`, which keeps only the name of each match. After that it checks the address of the first and third matches and the path of the third. The addresses of "Newsy" and "Zebra news", and the paths of "Old news", "Newsy" and "Zebra news", are not compared there. A `TFavoriteMatch` has three fields and a user opens a favorite by its address, so a name alone is weak evidence.

Take a walk that gives "Newsy" the address of another shortcut. Under the present lines the names are still "Old news", "Newsy", "Plain" and "Zebra news", the first address is still empty, the third is still `http://example.org/NEWSletter`, and the test passes. What I want is a comparison that expects "Newsy | http://deep.example/ | b/Deep/Newsy.url" and fails on any other address or file.

`TFavoriteMatch` has its own equality operator, so comparing two lists of matches directly is possible. I prefer to turn each match into one string, because `QCOMPARE` then prints the two differing rows, while for a plain struct without a string conversion it has little to print. A helper `rows()` joins name, address and path with a separator. A shortcut without an address shows as "Old news |  | a/Old news.url", with nothing between the separators.

The path in a row needs some care, because a folder can be reached through a link and the reported path may then go through that link. I therefore resolve both the match's path and the top folder with `canonicalFilePath()` and print the path relative to the top. The row names the real file, and the temporary folder's random name stays out of the expected strings. Resolving the path does hide the spelling that the walk returned, so the existing exact check on `found.at(2).path` has to stay beside the rows.

The rows include the name and the address, so the separate name comparison and the two address checks become redundant in the main test. Replacing them loses nothing, since the same four names are expected in the same order and both addresses appear in the expected rows.

The header of the search says that results are neither sorted nor merged, yet merging is easy to introduce by accident when somebody tidies the results by name and address. I add a case with one shortcut, "Zebra news" at `http://zoo.example/`, in `a`, in `b`, in `b/Deep` and at the top. The expected rows are those of `a`, `b/Deep`, `b` and then the top folder. An implementation that merged equal favorites would give one row instead of four.

That case also pins the order more tightly. `b/Deep` comes before the file in `b` itself, so the rule that subfolders precede files is checked one level down as well as at the top. Since the names and addresses are identical, only the path in the row can tell these matches apart, and comparing `names()` would show four equal strings in any order.

The header also promises that a folder reached by two links is read once. I add a `Shared` folder beside the Favorites folder, linked from both `a` and `b`. A search for "shared" should give exactly one row, "Shared news | http://shared.example/ | ../Shared/Shared news.url". A walk that ignored links would give none, and one that forgot visited folders would give two, so a single expected row rules out both mistakes.

The existing link test checks that four matches come back, that "Newsy" occurs once, and that "Pipe news" and "Broken news" are absent. Those checks do not say what the other three matches are. I add a comparison of the full rows and keep the present checks. The rows are sorted before they are compared, because this test is about which files are found once, while the order belongs to the other tests.

On the finder, the latest-search test compares only the name "Newsy" from the signal. The match crosses from a worker thread inside a `QVariant`, so it is worth checking that the address and path arrive too. A small helper, `reported()`, takes the last emission out of the `QSignalSpy`, and the same `rows()` comparison applies to it.

The stopped-search check has a timing weakness. It calls `Stop()`, processes pending events once, and immediately expects the count still to be 1. If the worker were still walking at that point, there would be no event to process yet and the check would pass, even if a report arrived a moment later. Waiting on the spy for 200 milliseconds and requiring that nothing arrives gives a late report a chance to be noticed. The immediate event processing and count check stay.

Silence alone could also come from a finder that is broken after `Stop()`. So I start a search for "newsy" on the same object and expect a second report holding the full "Newsy" row. If the stopped "zebra" search had reported in its place, the row would name "Zebra news" and the comparison would fail.

I also want a plain run of the finder without interruptions. It is not busy before `Start()`, it is busy right after it, and its report for "NEWS" equals what `FindFavorites()` returns directly. `Busy()` is just a test of whether a thread is held, and I expect that thread to be released through the event loop, so the check for it becoming false uses `QTRY_VERIFY`. A second search for "nothing like it" should still report, with an empty list, since a window waiting for the result would otherwise never learn that the search ended. The header does not spell out that last point, but it follows from a search that was neither stopped nor replaced.

I leave out a finder search with an empty text, because the header says only that the direct search then gives no matches, and whether the finder starts a thread for it still has to be checked. The other change is an include of `QFileInfo` for the canonical paths, plus a sentence in the opening comment about the finder. The 200 millisecond wait is the only fixed delay, and it is short enough for a unit test.

@@ -1,6 +1,7 @@
 // Find in favorites over real folders: names and addresses without regard to case, the
 // walk's order (subfolders first, hidden folders left out), and folders that would hang a
-// naive walk (a link back up the tree, a FIFO named like a shortcut) or cancel it.
+// naive walk (a link back up the tree, a FIFO named like a shortcut) or cancel it. The
+// finder must report what the walk finds, and nothing for a search that was stopped.
 
 #include "favorites/favfind.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,24 @@
 QByteArray shortcut(const QString &url)
 {
     return "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n";
+}
+
+// Each match as "name | address | file", the file below folder with links resolved: a
+// failed comparison then shows which shortcut was reported.
+QStringList rows(const QList<TFavoriteMatch> &matches, const QString &folder)
+{
+    const QDir top(QFileInfo(folder).canonicalFilePath());
+    const QString bar = QStringLiteral(" | ");
+    QStringList result;
+    for (const TFavoriteMatch &m : matches)
+        result.append(m.name + bar + m.url + bar + top.relativeFilePath(QFileInfo(m.path).canonicalFilePath()));
+    return result;
+}
+
+// The matches of the finder's last report.
+QList<TFavoriteMatch> reported(const QSignalSpy &finished)
+{
+    return finished.last().at(0).value<QList<TFavoriteMatch>>();
 }
 
 QStringList names(const QList<TFavoriteMatch> &matches)
@@ -36,9 +56,12 @@
 private Q_SLOTS:
     void init();
     void matchesNamesAndAddressesInWalkOrder();
+    void repeatedShortcutsAreAllReported();
+    void folderBehindTwoLinksIsReadOnce();
     void nothingForEmptyTextOrMissingFolder();
     void linkLoopsAndFifosNeverHang();
     void finderReportsOnlyTheLatestSearch();
+    void finderReportsWhatTheWalkFinds();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,13 +87,36 @@
     // shortcut without an address still matches by name; other files never match; the
     // subfolders of a folder come before its files, each folder searched through first.
     const QList<TFavoriteMatch> found = FindFavorites(m_fav, QStringLiteral("NEWS"));
-    QCOMPARE(names(found), (QStringList{QStringLiteral("Old news"), QStringLiteral("Newsy"), QStringLiteral("Plain"),
-                                        QStringLiteral("Zebra news")}));
-    QCOMPARE(found.at(0).url, QString());
-    QCOMPARE(found.at(2).url, QStringLiteral("http://example.org/NEWSletter"));
+    QCOMPARE(rows(found, m_fav), (QStringList{QStringLiteral("Old news |  | a/Old news.url"),
+                                              QStringLiteral("Newsy | http://deep.example/ | b/Deep/Newsy.url"),
+                                              QStringLiteral("Plain | http://example.org/NEWSletter | Plain.url"),
+                                              QStringLiteral("Zebra news | http://zoo.example/ | Zebra news.url")}));
     QCOMPARE(found.at(2).path, m_fav + QStringLiteral("/Plain.url"));
     QCOMPARE(names(FindFavorites(m_fav, QStringLiteral("zoo.EXAMPLE"))), QStringList{QStringLiteral("Zebra news")});
     QVERIFY(FindFavorites(m_fav, QStringLiteral("nothing like it")).isEmpty());
+}
+
+void TestFavFind::repeatedShortcutsAreAllReported()
+{
+    // One shortcut kept in four folders is four matches in the walk's order, not one.
+    for (const QString &sub : {QStringLiteral("/b"), QStringLiteral("/b/Deep"), QStringLiteral("/a")})
+        PutFile(m_fav + sub + QStringLiteral("/Zebra news.url"), shortcut(QStringLiteral("http://zoo.example/")));
+    QCOMPARE(rows(FindFavorites(m_fav, QStringLiteral("zebra")), m_fav),
+             (QStringList{QStringLiteral("Zebra news | http://zoo.example/ | a/Zebra news.url"),
+                          QStringLiteral("Zebra news | http://zoo.example/ | b/Deep/Zebra news.url"),
+                          QStringLiteral("Zebra news | http://zoo.example/ | b/Zebra news.url"),
+                          QStringLiteral("Zebra news | http://zoo.example/ | Zebra news.url")}));
+}
+
+void TestFavFind::folderBehindTwoLinksIsReadOnce()
+{
+    // A folder kept elsewhere is searched through its links, but only the first time.
+    const QString shared = m_dir->filePath(QStringLiteral("Shared"));
+    PutFile(shared + QStringLiteral("/Shared news.url"), shortcut(QStringLiteral("http://shared.example/")));
+    QVERIFY(QFile::link(shared, m_fav + QStringLiteral("/a/first")));
+    QVERIFY(QFile::link(shared, m_fav + QStringLiteral("/b/second")));
+    QCOMPARE(rows(FindFavorites(m_fav, QStringLiteral("shared")), m_fav),
+             QStringList{QStringLiteral("Shared news | http://shared.example/ | ../Shared/Shared news.url")});
 }
 
 void TestFavFind::nothingForEmptyTextOrMissingFolder()
@@ -94,6 +140,13 @@
 
     const QList<TFavoriteMatch> found = FindFavorites(m_fav, QStringLiteral("news"));
     QCOMPARE(found.size(), 4);
+    // Which files, whatever links led to them.
+    QStringList files = rows(found, m_fav);
+    files.sort();
+    QCOMPARE(files, (QStringList{QStringLiteral("Newsy | http://deep.example/ | b/Deep/Newsy.url"),
+                                 QStringLiteral("Old news |  | a/Old news.url"),
+                                 QStringLiteral("Plain | http://example.org/NEWSletter | Plain.url"),
+                                 QStringLiteral("Zebra news | http://zoo.example/ | Zebra news.url")}));
     QCOMPARE(names(found).count(QStringLiteral("Newsy")), 1);
     QVERIFY(!names(found).contains(QStringLiteral("Pipe news")));
     QVERIFY(!names(found).contains(QStringLiteral("Broken news")));
@@ -114,13 +167,40 @@
     QTRY_VERIFY(!finder.Busy());
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(names(finished.at(0).at(0).value<QList<TFavoriteMatch>>()), QStringList{QStringLiteral("Newsy")});
+    const QStringList newsy{QStringLiteral("Newsy | http://deep.example/ | b/Deep/Newsy.url")};
+    QCOMPARE(rows(reported(finished), m_fav), newsy);
 
     // A stopped search never reports.
     finder.Start(m_fav, QStringLiteral("zebra"));
     finder.Stop();
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
+    // Nor does it report late, when the worker has had time to end.
+    QVERIFY(!finished.wait(200));
+
+    // A finder that was stopped can search again.
+    finder.Start(m_fav, QStringLiteral("newsy"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(rows(reported(finished), m_fav), newsy);
+}
+
+void TestFavFind::finderReportsWhatTheWalkFinds()
+{
+    TFavoritesFinder finder;
+    QSignalSpy finished(&finder, &TFavoritesFinder::Finished);
+    QVERIFY(!finder.Busy());
+    finder.Start(m_fav, QStringLiteral("NEWS"));
+    QVERIFY(finder.Busy());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(rows(reported(finished), m_fav), rows(FindFavorites(m_fav, QStringLiteral("NEWS")), m_fav));
+    QTRY_VERIFY(!finder.Busy());
+
+    // A search without matches reports too, or its window would wait for ever.
+    finder.Start(m_fav, QStringLiteral("nothing like it"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(reported(finished).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFavFind)
